Five exported functions ask the session about a disk and return an answer: the NFC ticket, the changed areas, the change id, the file name and the encryption state. Each one repeats the same scaffolding by hand: a start value for the result, the null check on the disk path, the assignment and the return. Forgetting the check still compiles and builds a string from a null pointer. The path check and the failure value should be settled in one place for these five, so that a disk query states only its own question. Callers must get the same results, refusals and order of checks as today.

The five disk queries share one shape. Each declares a result that starts as null or 0, calls `RunSessionCall` with a lambda, calls `RequireText(diskPath, kDiskPathMissing)` as the first step, follows the handle with `FromHandle(session)`, assigns the answer to the captured variable and returns that variable after the call. Only one step in each function is its own: which session method runs and what is done with its answer.

The weak point is the path check. The session methods take the path as a `const std::string &`, while the exported functions receive a `const char *`, so the compiler converts silently at the call. A null pointer is not a valid source for `std::string`, and nothing in the types says that `RequireText` has to run first. A sixth query written without that call would compile cleanly and misbehave only when a caller passes null.

The start value carries the same kind of risk. `ticket`, `areas`, `changeId` and `fileName` start as `nullptr` and `encrypted` starts as 0, and that value is what a failed call returns, because the assignment is never reached when the body raises. If one of those initialisers were left out, a failure would hand the caller an indeterminate pointer beside a valid error record. The rule is simple, but today it is restated in five places.

I want both rules to live in one helper, `QueryDisk`. It holds an `answer` that is value-initialised, enters `RunSessionCall`, checks the path, copies it into a `std::string`, and only then runs the query with the session and that string. A query therefore receives a `const std::string &` that already exists and has no raw disk path to convert. The exported function shrinks to its return statement and the question it asks.

The caller of the helper names the answer type, as in `QueryDisk<uint8_t>`. I considered deducing it from the lambda, but the encryption query shows why I prefer to spell it out. Its session method gives a `bool`, while the exported function returns a `uint8_t`. With the type named, the start value and the returned value have the type that the C interface promises, and the conversion happens once, at the assignment to `answer`.

A smaller alternative is to let `RequireText` return the checked text as a `std::string`. That ties the check to the conversion, but every function would still have to remember to use it, and the start value, the assignment and the return would remain repeated. Another option is a macro that produces whole functions. That would hide the signatures of a public interface and make debugging harder, so a function template is the better tool here.

I limit the helper to functions that have both a disk path and an answer. `GrixZylAccess_HandleDiskCryptoKey` returns `void`, so it has no start value to protect, and supporting it would need a second template or a special case for `void`. It presumably keeps its own call to `RequireText`, which is also why I leave `kDiskPathMissing` as a named constant. Functions that ask about the server rather than a disk have no path to check and gain nothing from this helper.

The order of the checks must not move. Take `GrixZylAccess_GetChangedDiskAreas` with both `diskPath` and `changeId` null. At present the path is refused first, so the error concerns the disk path and the result is null. With the helper the path is still checked before the query runs, so the answer is the same. With a valid path and a null `changeId`, the query itself calls `RequireText` and raises "Invalid change id: null.", as it does now. The helper also dereferences the session handle only after the path has passed, which matches the present sequence.

The explicit copy of the path is not an extra cost. The implicit conversion already creates a temporary `std::string` when the session method or `CopyChangedDiskAreas` is called, and now the named `path` takes its place. The copy is still made inside the body given to `RunSessionCall`, so if the allocation raises, the exception takes the same route to the error record. In the changed-areas query the copy now comes before the check of the change id instead of after it, which makes no difference to a caller unless memory runs out at that moment.

`GrixZylAccess_GetChangeId` needs attention to lifetimes. The session returns a `std::string` by value, and the caller needs a heap block. Passing `handle.GetChangeId(snapshotRef, path).c_str()` directly to `Mem_StrdupOrPanic` is safe, because the temporary lives until the end of the full expression, so the copy is finished before the string is destroyed. An empty id gives a heap copy of "" both before and after, and a failure gives null, so a caller can still tell the two apart.

For the encryption query, an encrypted disk makes the session method return `true`, which the present conditional expression turns into 1. Assigning the same `bool` to a `uint8_t` also gives 1, and `false` gives 0, so the conditional is no longer needed. A failed call never reaches the assignment, and the value-initialised `answer` is 0, exactly what `encrypted` holds today. The comment telling callers to look at the error argument before trusting 0 therefore remains correct and stays where it is.

The snapshot reference keeps its special treatment. The program's own tests pass `nullptr` for it in both `GrixZylAccess_GetChangeId` and `GrixZylAccess_GetChangedDiskAreas`, and null is a valid value that stands for no snapshot. The helper therefore knows nothing about snapshots. The two queries that need one capture `snapshotRef` and pass the raw pointer on, so it is never turned into a `std::string` here. I keep the comment about this beside the call that depends on it.

The helper belongs in the unnamed namespace that closes just before `extern "C"` opens, since a template may not have C linkage. For the same reason I write the lambda parameters with their full types instead of `auto`, because a generic lambda contains a member template and would sit inside a function of the C block. I mark the helper `noexcept`. `RunSessionCall` is already declared that way, and value-initialising a pointer or a byte cannot raise, so the promise adds no new way to terminate.

No test should have to change, and the tests that already call these functions with a null path are the ones to watch. They should pin down that each of the five queries returns null or 0 and fills the error argument for a null disk path. Two more cases are worth having: null for both the disk path and the change id, expecting the refusal of the path, and an encrypted disk, expecting exactly 1. A build with warnings enabled should also confirm that the assignment from `bool` to `uint8_t` passes quietly.

@@ -41,6 +41,23 @@
 std::string TextOrEmpty(const char *text)
 {
    return text != nullptr ? text : "";
+}
+
+// The body of the exported functions that ask the session about one disk and return the answer.
+// The path is checked and copied before the query runs, so the query gets a path that it can use
+// as it is; a query checks its other arguments itself. The answer starts as null or 0 and is set
+// only once the query has returned, so a failed call gives back that start value.
+template <class Answer, class Query>
+Answer QueryDisk(GrixZylAccess_Session *session, const char *diskPath,
+                 GrixZylAccess_ErrorRecord **error, Query &&query) noexcept
+{
+   Answer answer{};
+   RunSessionCall(error, [&] {
+      RequireText(diskPath, kDiskPathMissing);
+      const std::string path(diskPath);
+      answer = query(*FromHandle(session), path);
+   });
+   return answer;
 }
 
 } // namespace
@@ -87,14 +104,13 @@
                                                     GrixZylAccess_ErrorRecord **error)
 {
    LogEntry("%1: Get NFC ticket for %2.\n", __func__, diskPath);
-   GrixZylAccess_NfcTicket *ticket = nullptr;
-   RunSessionCall(error, [&] {
-      RequireText(diskPath, kDiskPathMissing);
-      // Any non-zero readOnly counts as true. The pointer is set after the session has built the
-      // whole record, which the caller releases with GrixZylAccess_FreeNfcTicket.
-      ticket = FromHandle(session)->GetNfcTicket(diskPath, readOnly != 0);
-   });
-   return ticket;
+   // Any non-zero readOnly counts as true. The session returns the record only when it is whole,
+   // and the caller releases it with GrixZylAccess_FreeNfcTicket.
+   return QueryDisk<GrixZylAccess_NfcTicket *>(
+      session, diskPath, error,
+      [&](GrixZylAccess::SessionHandle &handle, const std::string &path) {
+         return handle.GetNfcTicket(path, readOnly != 0);
+      });
 }
 
 GrixZylAccess_ChangedDiskAreas *
@@ -104,43 +120,39 @@
 {
    // Null has two meanings for the caller: the call failed, or the span has no changed areas. The
    // error argument tells them apart.
-   GrixZylAccess_ChangedDiskAreas *areas = nullptr;
-   RunSessionCall(error, [&] {
-      RequireText(diskPath, kDiskPathMissing);
-      RequireText(changeId, "Invalid change id: null.");
-      // The snapshot reference is passed on without a null check, because null is a valid value
-      // that stands for no snapshot.
-      areas = GrixZylAccess::CopyChangedDiskAreas(*FromHandle(session), snapshotRef, diskPath,
-                                                  changeId, startOffset);
-   });
-   return areas;
+   return QueryDisk<GrixZylAccess_ChangedDiskAreas *>(
+      session, diskPath, error,
+      [&](GrixZylAccess::SessionHandle &handle, const std::string &path) {
+         RequireText(changeId, "Invalid change id: null.");
+         // The snapshot reference is passed on without a null check, because null is a valid
+         // value that stands for no snapshot.
+         return GrixZylAccess::CopyChangedDiskAreas(handle, snapshotRef, path, changeId,
+                                                    startOffset);
+      });
 }
 
 char *GrixZylAccess_GetChangeId(GrixZylAccess_Session *session, const char *snapshotRef,
                                 const char *diskPath, GrixZylAccess_ErrorRecord **error)
 {
-   char *changeId = nullptr;
-   RunSessionCall(error, [&] {
-      RequireText(diskPath, kDiskPathMissing);
-      const std::string id = FromHandle(session)->GetChangeId(snapshotRef, diskPath);
-      // The local string ends with the body, so the caller gets a heap copy, released with
-      // GrixZylAccess_FreeChangeId. An empty id comes back as "", not as null.
-      changeId = Mem_StrdupOrPanic(id.c_str());
-   });
-   return changeId;
+   // The session's string ends with the query, so the caller gets a heap copy, released with
+   // GrixZylAccess_FreeChangeId. An empty id comes back as "", not as null.
+   return QueryDisk<char *>(
+      session, diskPath, error,
+      [&](GrixZylAccess::SessionHandle &handle, const std::string &path) {
+         return Mem_StrdupOrPanic(handle.GetChangeId(snapshotRef, path).c_str());
+      });
 }
 
 char *GrixZylAccess_GetFileName(GrixZylAccess_Session *session, const char *diskPath,
                                 GrixZylAccess_ErrorRecord **error)
 {
    LogEntry("%1: Get file name for %2.\n", __func__, diskPath);
-   char *fileName = nullptr;
-   RunSessionCall(error, [&] {
-      RequireText(diskPath, kDiskPathMissing);
-      // The session already returns a heap copy, so it is handed on without a second one.
-      fileName = FromHandle(session)->GetFileName(diskPath);
-   });
-   return fileName;
+   // The session already returns a heap copy, so it is handed on without a second one.
+   return QueryDisk<char *>(
+      session, diskPath, error,
+      [](GrixZylAccess::SessionHandle &handle, const std::string &path) {
+         return handle.GetFileName(path);
+      });
 }
 
 uint8_t GrixZylAccess_IsDiskEncrypted(GrixZylAccess_Session *session, const char *diskPath,
@@ -148,12 +160,11 @@
 {
    // A failed call also returns 0, so the caller must look at the error argument before taking 0
    // to mean an unencrypted disk.
-   uint8_t encrypted = 0;
-   RunSessionCall(error, [&] {
-      RequireText(diskPath, kDiskPathMissing);
-      encrypted = FromHandle(session)->IsDiskEncrypted(diskPath) ? 1 : 0;
-   });
-   return encrypted;
+   return QueryDisk<uint8_t>(
+      session, diskPath, error,
+      [](GrixZylAccess::SessionHandle &handle, const std::string &path) {
+         return handle.IsDiskEncrypted(path);
+      });
 }
 
 void GrixZylAccess_HandleDiskCryptoKey(GrixZylAccess_Session *session, int32_t action,
